On newer Linux kernels, the description of a built-in serial port ends with "(port)" instead of the driver that runs the hardware. The kernel now puts serial core's own devices, on the "serial-base" bus, between the tty and its UART, and we report the driver of the nearest one. That word is the same for all such ports and tells the operator nothing. The driver we report should be the hardware's own, such as "serial", whether the ports come from udev or from sysfs. Ports without these extra devices must keep the driver they have today.

The driver name of a port is taken from exactly one level of the device tree. In scanSysfs it is the last part of the driver link in deviceDir, which is the directory that the tty's own "device" entry resolves to. In scanUdev it is whatever udev_device_get_driver returns for the direct parent of the tty. Both assume that the device immediately behind a tty is the hardware.

That assumption no longer holds for ports that go through serial core on newer kernels. There the kernel registers two devices of its own on a bus called "serial-base": a controller device below the hardware, and a port device below the controller. The tty hangs under the port device. These two devices have drivers too, and the drivers are named "ctrl" and "port". The nearest parent therefore does have a driver, but it is a piece of kernel bookkeeping and says nothing about the UART.

The operator sees this because descriptionOf appends the driver in parentheses for a port that is neither USB nor PCI. For a built-in port, that suffix is meant to show what kind of UART it is. A suffix of "(port)" on each of them is worse than no suffix, because it looks like information. The text reaches the port entry through deviceDescription, so the wrong word travels with the entry.

Take a built-in port whose "device" entry resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. The driver link in that directory ends in "port", so device.driver becomes "port" and the description ends with " (port)". The link in 00:01:0 ends in "ctrl", and only the link in 00:01 ends in "serial". Going up by one fixed level would merely replace one useless word with another.

The rule I want is to start at the device behind the tty, go up while the device belongs to the "serial-base" subsystem, and take the driver of the first device that does not. For the example, the walk passes 00:01:0.0 and 00:01:0, stops at 00:01 and yields "serial". The description then ends with " (serial)", which is also one of the sample values that the TtyDevice declaration gives for its driver field.

I test the subsystem and not the driver name. Skipping drivers called "port" or "ctrl" would be shorter, but those are ordinary words that another driver could use, and the walk would then pass real hardware. The subsystem states directly that a device is one of serial core's layers. Counting levels is no better, because it would tie the code to the present depth of two.

Another option is to climb until any ancestor has a driver other than these two. That would change ports that are right today. A device with no driver currently gives an empty string and therefore no suffix, whereas such a search could borrow the driver of a bus or bridge further up. My walk stops at the first device outside "serial-base" even if it has no driver, so empty stays empty.

On a kernel without the extra layers, the "device" entry resolves straight to something like /sys/devices/pnp0/00:01. Its subsystem is not "serial-base", so the loop never goes up a level and the driver is read from the same directory as now. A USB adapter normally behaves the same way, since its tty sits under a device of the USB serial bus. A directory with no subsystem link at all also ends the walk at once, which matters for any small sysfs tree built by hand.

The sysfs walk needs an upper bound so that it cannot wander above the device tree. identifyFromSysfs already has the right condition in its loop: the directory must be longer than devicesRoot and must begin with it. I would rather give that condition a name and use it in both loops than write the same comparison twice. The meaning of the existing loop does not change, so the nearest USB device still wins over a PCI bridge further up.

On the udev side, the equivalent steps are udev_device_get_parent and udev_device_get_subsystem. A parent returned by libudev belongs to its child and must not be released separately, so the walk adds no cleanup, and the single unref of the tty in scanUdev remains correct. Both the parent and the subsystem can be null. The loop has to stop on a null parent, and a null subsystem has to count as not being a serial core layer. The driver name is copied into a std::string before the tty is released.

The two scans need the same correction. sysfs is the fallback where udev is absent, and a port should not be described differently depending on which source answered. I therefore give each scan a small function that finds the driver and let both use the same subsystem test, so that the string "serial-base" stands in one place. The comments beside the two assignments also have to change, because one of them says that the driver comes from the direct parent.

One effect goes slightly beyond the visible text. A PCI serial card also goes through serial core, so its driver field probably holds "port" on these kernels too. The field will now hold the card's real driver. The description of such a port does not change, because the condition in descriptionOf leaves the driver out for PCI devices. The USB and PCI identification keeps its starting directory, since it already climbs past directories that carry no ids.

scanSysfs takes its roots as arguments, so a test can pin this down in a temporary tree. It should build the three nested directories with subsystem and driver links, expect "serial" for the driver, and expect the description to end with " (serial)". A second port with its "device" entry pointing directly at the hardware should keep its driver. A third should have the two layers above hardware with no driver link, and expect an empty driver and no suffix.

The udev walk is harder to test, because scanUdev reads the running machine and accepts no root. On a machine with a built-in port and such a kernel, the driver from scanUdev can be compared with the one from scanSysfs for the same node. I would leave that as a manual check, since a build machine may have no such port, and rely on the two loops having the same shape.

@@ -35,6 +35,12 @@
 
 // Caps what readAttribute takes from one sysfs file; only the first line of that is kept.
 constexpr std::size_t kMaxAttributeBytes = 256;
+
+// The bus of the devices that serial core itself puts between a tty and its UART on newer kernels:
+// a port device ("00:01:0.0") below a controller device ("00:01:0"), both below the hardware
+// ("00:01"). Their drivers are called "port" and "ctrl" whatever the hardware is, so neither of
+// them says what runs the UART.
+constexpr const char* kSerialBaseSubsystem = "serial-base";
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -103,6 +109,30 @@
     return id;
 }
 
+// True when `dir` lies below `root`; it bounds each walk up the sysfs device tree.
+bool isBelow(const std::string& dir, const std::string& root) {
+    return dir.size() > root.size() && dir.compare(0, root.size(), root) == 0;
+}
+
+// True for a device that is one of serial core's own layers and not hardware. A device without a
+// subsystem (null or empty) is none of them.
+bool isSerialCoreLayer(const char* subsystem) {
+    return subsystem && std::strcmp(subsystem, kSerialBaseSubsystem) == 0;
+}
+
+// The name of the driver that runs the hardware behind a tty, whose "device" entry resolves to
+// `dir`; empty when that hardware has no driver.
+std::string driverFromSysfs(std::string dir, const std::string& devicesRoot) {
+    // Only serial core's layers are passed. The first other device decides, even without a driver:
+    // the driver of a bus or bridge further up would not be the port's.
+    while (isBelow(dir, devicesRoot)) {
+        const std::string subsystem = baseName(readLink(dir + "/subsystem"));
+        if (!isSerialCoreLayer(subsystem.c_str())) break;
+        dir = parentDir(dir);
+    }
+    return baseName(readLink(dir + "/driver"));
+}
+
 // A serial-core port (8250 and friends) whose probe found no UART.
 bool isPhantomUart(const char* typeAttribute) {
     if (!typeAttribute) return false;
@@ -125,7 +155,7 @@
     // Walks upward while dir lies below devicesRoot; the prefix test also ends the walk if
     // resolution led outside it. The first match returns, so the nearest USB device wins over a
     // PCI bridge further up.
-    while (dir.size() > devicesRoot.size() && dir.compare(0, devicesRoot.size(), devicesRoot) == 0) {
+    while (isBelow(dir, devicesRoot)) {
         // A missing product, manufacturer or serial file reads as empty; only the id files are
         // required.
         if (exists(dir + "/idVendor") && exists(dir + "/idProduct")) {
@@ -165,6 +195,17 @@
     for (const char* value : values)
         if (value && *value) return trimmed(value);
     return {};
+}
+
+// The same driver as driverFromSysfs finds, by way of udev's parents; empty when there is none.
+std::string driverFromUdev(udev_device* tty) {
+    // A parent belongs to its child and is released with it, so nothing is unreferenced here.
+    udev_device* hardware = udev_device_get_parent(tty);
+    while (hardware && isSerialCoreLayer(udev_device_get_subsystem(hardware)))
+        hardware = udev_device_get_parent(hardware);
+    if (!hardware) return {};
+    const char* driver = udev_device_get_driver(hardware);
+    return driver ? std::string(driver) : std::string();
 }
 
 void identifyFromUdev(TtyDevice& device, udev_device* tty) {
@@ -255,7 +296,8 @@
     if (!device.vendorId.empty() || !device.productId.empty())
         text += " [" + device.vendorId + ":" + device.productId + "]";
     if (!device.serial.empty()) text += " S/N " + device.serial;
-    // The driver is named only for ports that are neither USB nor PCI.
+    // The driver is named only for ports that are neither USB nor PCI. The scans put the
+    // hardware's own driver here, not that of a serial core layer above it.
     if (!device.isUsb && !device.isPci && !device.driver.empty()) text += " (" + device.driver + ")";
     return text;
 }
@@ -286,8 +328,9 @@
         device.devicePath = devRoot + "/" + name;
         // An entry whose node is missing under devRoot could not be opened, so it is not listed.
         if (!exists(device.devicePath)) continue;
-        // The last part of the driver link, or empty when the device has no driver link.
-        device.driver = baseName(readLink(deviceDir + "/driver"));
+        // The device behind the tty may be one of serial core's layers, so the driver is looked up
+        // from there; it is empty when the hardware has no driver link.
+        device.driver = driverFromSysfs(deviceDir, devicesRoot);
         identifyFromSysfs(device, deviceDir, devicesRoot);
         devices.push_back(std::move(device));
     }
@@ -323,9 +366,9 @@
             TtyDevice device;
             device.node = sysname;
             device.devicePath = node;
-            // The driver comes from the direct parent and may stay empty.
-            if (udev_device* parent = udev_device_get_parent(tty))
-                if (const char* driver = udev_device_get_driver(parent)) device.driver = driver;
+            // The driver comes from the nearest parent that is not one of serial core's layers,
+            // and may stay empty.
+            device.driver = driverFromUdev(tty);
             identifyFromUdev(device, tty);
             devices.push_back(std::move(device));
         }
